The random-string and unique-id tests spend most of their own work on bookkeeping. The ICE character test searches the character set and updates an ordered map for each of its 12,800 draws. The 3,000-draw table test also updates a map per draw, and the id test puts 20,000 ids into an ordered tree. Please make this counting and duplicate tracking much cheaper, so that the sample sizes can stay as they are. Every existing check and limit must remain. A character outside the ICE set may be reported once, with its count, instead of once per draw.

The cost here sits in three loops whose length is set by the statistics rather than by the code under test. The ICE test draws 64 * 200 characters and, for each one, calls kIceCharacters.find and then increments an entry in a std::map. The "abc" test does the same map increment for 3,000 characters. The id test inserts 20,000 values into a std::set. Shrinking those samples would be the easy way out, but it would weaken the checks, so I want to reduce the work per sample instead.

In the ICE loop, the search repeats an answer that is already known. There are only 64 legal characters, so 12,800 calls to find ask the same 64 questions about 200 times each. The map increment adds a tree descent per draw, although a character has only 256 possible values and can index an array directly. Counting first and checking each distinct character afterwards gives the same verdict, because a stray character gets an entry in the counts even if it was drawn only once.

Both string tests need the same count, so one small helper, CountCharacters, can serve them. It increments a std::array<int, 256> and then turns the nonzero totals into a std::map<char, int>. I could return the array itself, but then each test would have to skip the zero entries and count the distinct characters on its own. Returning the map keeps counts.size() meaning the number of distinct characters, so the expectations of 64u and 3u stand as they are. The map now costs at most 256 insertions per string, however long the string is.

The index needs some care. A plain char may be signed, so a stray byte such as '\xff' could become index -1. Casting to unsigned char first gives 255, and casting 255 back to char when the map is built restores the same character. Characters that never occur must not get an entry, otherwise the distinct count would always be 256; the test for a nonzero total ensures that.

Take the text "abca". The present loop in the "abc" test makes four map updates and ends with a at 2, b at 1 and c at 1. The helper makes four array increments and then three insertions, and ends with the same three entries. For the ICE test, suppose '-' turns up three times among the 12,800 draws. The present loop reports three failures, each printing only the character. The new loop reports one failure that prints "-: 3". If all 64 legal characters appear as well, counts.size() is 65 in both versions, so the expectation of 64u fails too. With sound output, the calls to find drop from 12,800 to 64.

For the ids, the test only needs to know whether a value was seen before, so sorted order buys nothing. A std::unordered_set with room reserved for all 20,000 ids answers that in constant time on average and does not rehash while it fills. A sorted vector with a search for equal neighbours would also be fast, but it would move the duplicate check out of the loop. Keeping insert(id).second inside the loop means each repeated id is still reported where it is generated, next to the check against zero.

One detail changes with the container. In a std::set, *ids.begin() is the smallest id, while in a hash set it is an arbitrary one. The check that follows only needs some id that the generator has produced, since AddKnownId returns false for any id already used, so it holds for whichever element comes first. I note that in a comment so that nobody reads an order into it. The later ids.count(3) works the same on both containers.

The limits of 800 and 1200, the distinct counts and the two expectations per id all have to survive unchanged, because they are what these tests pin down. The sample size of 20,000 is now needed both for the reservation and for the loop, so it gets a name to keep the two in step. The includes gain string_view and unordered_set, while set stays, since another test probably still relies on it.

@@ -11,7 +11,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +64,30 @@
     setter.join();
 }
 
+// Counts how often each character occurs in `text`; characters that do not occur have no entry.
+// The long random strings are tallied in a flat array, which costs one increment per character.
+// The map is built only at the end, from at most 256 totals.
+std::map<char, int> CountCharacters(std::string_view text) {
+    std::array<int, 256> tally{};
+    // A plain char may be negative, so it has to become unsigned before it can be an index.
+    for (char c : text) ++tally[static_cast<unsigned char>(c)];
+    std::map<char, int> counts;
+    for (size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] != 0) counts.emplace(static_cast<char>(i), tally[i]);
+    }
+    return counts;
+}
+
 TEST(Random, StringsUseTheIceCharacterSet) {
     EXPECT_EQ(kIceCharacters.size(), 64u);
     EXPECT_EQ(CreateRandomString(4).size(), 4u);
     EXPECT_EQ(CreateRandomString(24).size(), 24u);
     EXPECT_EQ(CreateRandomString(0), "");
-    const std::string big = CreateRandomString(64 * 200);
-    std::map<char, int> counts;
-    for (char c : big) {
-        EXPECT_NE(kIceCharacters.find(c), std::string_view::npos) << c;
-        ++counts[c];
+    const std::map<char, int> counts = CountCharacters(CreateRandomString(64 * 200));
+    // One search per distinct character covers every draw: a character from outside the set has an
+    // entry too, even if it was drawn only once.
+    for (const auto& [c, n] : counts) {
+        EXPECT_NE(kIceCharacters.find(c), std::string_view::npos) << c << ": " << n;
     }
     // 12800 draws over 64 characters: every character turns up (expected 200 times each).
     EXPECT_EQ(counts.size(), 64u);
@@ -83,8 +99,7 @@
 TEST(Random, CustomTablesAreUsedEvenlyAndChecked) {
     std::string out;
     ASSERT_TRUE(CreateRandomString(3000, "abc", &out));
-    std::map<char, int> counts;
-    for (char c : out) ++counts[c];
+    const std::map<char, int> counts = CountCharacters(out);
     ASSERT_EQ(counts.size(), 3u);
     // For 3000 draws with probability 1/3 the standard deviation is about 26, so the margin of 200
     // is more than seven of them.
@@ -116,15 +131,20 @@
     UniqueRandomIdGenerator generator(known);
     // The id 1 was handed to the constructor, so adding it again reports that it is already known.
     EXPECT_FALSE(generator.AddKnownId(1));
-    std::set<uint32_t> ids;
+    constexpr size_t kIdCount = 20'000;
+    // Only membership matters here, not order, so a hash set is enough. Reserving room for all the
+    // ids keeps it from rehashing while it fills.
+    std::unordered_set<uint32_t> ids;
+    ids.reserve(kIdCount);
     // Plain 32-bit draws would repeat somewhere among 20,000 ids in a little under 5% of runs
     // (about 200 million pairs over 4.29 billion values), so the generator has to remember what it
     // gave out.
-    for (int i = 0; i < 20'000; ++i) {
+    for (size_t i = 0; i < kIdCount; ++i) {
         const uint32_t id = generator.GenerateId();
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(ids.insert(id).second) << id;
     }
+    // Any generated id will do, so it does not matter which one the hash set puts first.
     EXPECT_FALSE(generator.AddKnownId(*ids.begin()));
     // Chance may already have produced 3 in the loop. AddKnownId then returns false, and the
     // second operand accepts that case.
